The font dialog tests leave several ordinary outcomes unchecked. Underline and strike-out are not each tried alone as starting effects, so confusing one with the other there could go unnoticed. There is also no check that a user can switch effects off, that a confirmed showing through the font dialog component stores the chosen font, or that an untouched script comes back after OK. Dismissal is tested with the Cancel button alone, and only through the component. Please cover these cases, including closing the window and asking for a font directly, so that regressions show up here.

The tests already pin the main path of the font dialog, but the inputs leave some gaps. In the starting-font data, one row carries all four style flags together, and the custom colour row after it has Italic with neither underline nor strike-out. For the two effects, these rows are therefore both on or both off.

That matters because symmetric inputs cannot detect a swap. Suppose the constructor of `FontDialogWindow` set the strike-out box from the underline flag and the reverse. A font with both flags would still come back with both, and a font with neither would still come back with neither, so both rows would pass. A font with `FontStyle::Underline` alone would come back with `FontStyle::StrikeOut`, and the comparison would fail. I want one row for each effect alone. They go through the existing round-trip test, so they need no new test body.

The second gap is the direction of the user's change. The test that hands back the user's choice ends by expecting `FontStyle::Italic | FontStyle::Underline`, which shows an effect arriving in the result. An effect that the user clears is a separate case, because a result built by merging the new flags into the initial ones would still contain the old ones. I start from Arial with Bold, Underline and StrikeOut at 14 points, clear the check boxes and press OK. The expected font is the initial one with its style reduced to Bold.

To clear the effects I uncheck every `QCheckBox` in the dialog. `FontDialogWindow` declares two check box members, one for strike-out and one for underline, so this reaches both effects without relying on a label or object name for strike-out. The comparison is on the whole `DialogFont`, so it also catches a cleared effect that disturbs the colour, the size or the script.

The third gap is the component's confirmed path. The cancelled test asserts `!component.execute()` and an unchanged `component.font`. An `execute()` that always returned false and never stored anything would satisfy both assertions. The declaration of `FontDialogComponent` promises true on confirmation, with `font` then holding the user's choice, so I want that half pinned too. Starting at 12 points, the test types 18 and presses OK. It then expects true and the same font with size 18.

I keep that confirmed case in its own test and do not add it to the cancelled one. The two have opposite expectations, and a failure should say by its name which half broke. Its expected value is copied from the component's font before the showing, and only the size is changed, so the comparison states exactly what the user altered.

In the existing hand-back test, the assertions cover the name, style, size and colour, but not the script. `DialogFont` carries the script as a field of its own, and this initial font says Western. The user action does not touch it, so I expect Western after OK. One more comparison is enough there.

Cancelling has two gaps. The present test clicks the Cancel button, while a user can just as well close the window. `QDialog` turns the closing of a visible dialog into a rejection, and the declaration of `FontDialogWindow` overrides neither `closeEvent` nor `reject`, so both routes should give the same outcome. I make the cancelled test data-driven with one boolean column, which applies the same assertions to both routes instead of repeating the body.

The other gap in cancelling is the entry point. `Dialogs::chooseFont` returns an optional that is documented as empty on cancel, but the cancelled test reaches the dialog only through the component. The component probably calls `chooseFont` itself, though a check of the optional is still worthwhile because it is the public result that other callers read. After the component assertions I dismiss a second showing and require that `has_value()` is false.

Two showings in one test need the dismissing action twice. `whenShown` runs its action on one showing only, so the action has to be scheduled again before the second call. I keep the action in a local lambda named `dismiss` and pass it to `whenShown` each time. It still types 30 into the size box first. With a starting size of 12, both rows therefore prove that the edit is discarded: the component keeps 12, and the direct call hands back no font at all.

I avoid assertions about things that the declarations do not settle, such as the order of the other entries in the style box or the wording of the strike-out label. The new cases use values and controls of the same kind as the present ones, including the `cbFontSize` name and the OK button of the `QDialogButtonBox`. They should pass with the program as it stands. If one fails, it points to a real difference from what the dialog's declarations promise.

@@ -22,6 +22,9 @@
     void shouldStartFromTheFontItIsGiven_data();
     void shouldStartFromTheFontItIsGiven();
     void shouldHandBackWhatTheUserChose();
+    void shouldDropTheEffectsTheUserClears();
+    void shouldKeepTheChosenFontInTheComponent();
+    void shouldGiveNothingWhenCancelled_data();
     void shouldGiveNothingWhenCancelled();
 };
 
@@ -35,6 +38,11 @@
                                                 FontStyle::Bold | FontStyle::Italic | FontStyle::Underline |
                                                     FontStyle::StrikeOut,
                                                 14, QStringLiteral("Cyrillic")};
+    // One effect alone shows that underline and strike-out are not mixed up; both together cannot.
+    QTest::newRow("underline only") << DialogFont{QStringLiteral("Arial"), QColor(Qt::black), FontStyle::Underline, 10,
+                                                  QStringLiteral("Western")};
+    QTest::newRow("strike-out only") << DialogFont{QStringLiteral("Arial"), QColor(Qt::black), FontStyle::StrikeOut, 10,
+                                                   QStringLiteral("Western")};
     // A colour outside the sixteen and a size outside the list are kept as they are.
     QTest::newRow("custom colour and size") << DialogFont{QStringLiteral("Courier New"), QColor(0x12, 0x34, 0x56),
                                                           FontStyle::Italic, 13, QStringLiteral("Greek")};
@@ -76,22 +84,72 @@
     QCOMPARE(chosen->style, FontStyle::Italic | FontStyle::Underline);
     QCOMPARE(chosen->size, 18);
     QCOMPARE(chosen->color, QColor(0xFF, 0, 0));
+    // The script was not touched either.
+    QCOMPARE(chosen->script, QStringLiteral("Western"));
+}
+
+void TestFontDialog::shouldDropTheEffectsTheUserClears()
+{
+    const DialogFont initial{QStringLiteral("Arial"), QColor(0x80, 0, 0),
+                             FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut, 14,
+                             QStringLiteral("Cyrillic")};
+    whenShown<FontDialogWindow>([](FontDialogWindow* dialog) {
+        // The dialog's check boxes are its two effects, underline and strike-out.
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(false);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<DialogFont> chosen = Dialogs::instance().chooseFont(initial);
+    QVERIFY(chosen.has_value());
+    // Only the effects go; Bold and everything else stay as given.
+    DialogFont expected = initial;
+    expected.style = FontStyle::Bold;
+    QCOMPARE(*chosen, expected);
+}
+
+void TestFontDialog::shouldKeepTheChosenFontInTheComponent()
+{
+    whenShown<FontDialogWindow>([](FontDialogWindow* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("cbFontSize"))->setEditText(QStringLiteral("18"));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    FontDialogComponent component;
+    component.font = {QStringLiteral("Arial"), QColor(Qt::black), {}, 12, QStringLiteral("Western")};
+    DialogFont expected = component.font;
+    expected.size = 18;
+    QVERIFY(component.execute());
+    QCOMPARE(component.font, expected);
+}
+
+void TestFontDialog::shouldGiveNothingWhenCancelled_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
 }
 
 void TestFontDialog::shouldGiveNothingWhenCancelled()
 {
-    whenShown<FontDialogWindow>([](FontDialogWindow* dialog) {
+    QFETCH(bool, closeWindow);
+    const auto dismiss = [closeWindow](FontDialogWindow* dialog) {
         // The size is changed before cancelling, to show that an edit in a cancelled dialog is not
         // handed back.
         dialog->findChild<QComboBox*>(QStringLiteral("cbFontSize"))->setEditText(QStringLiteral("30"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+        if (closeWindow)
+            dialog->close();
+        else
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    whenShown<FontDialogWindow>(dismiss);
     FontDialogComponent component;
     component.font = {QStringLiteral("Arial"), QColor(Qt::black), {}, 12, QStringLiteral("Western")};
     const DialogFont before = component.font;
     // A cancelled execute returns false and leaves the component's font as it was.
     QVERIFY(!component.execute());
     QCOMPARE(component.font, before);
+    // Asked directly, the dialogs hand back no font either.
+    whenShown<FontDialogWindow>(dismiss);
+    QVERIFY(!Dialogs::instance().chooseFont(before).has_value());
 }
 
 FERNGROVE_TEST_MAIN(TestFontDialog)
